When the s3rver peer fails to come up, `error()` always gives the same text, which asks whether nodejs is installed. The peer's own error output is discarded and its exit status is never reported, so a refused option, a crash and a time-out all look like a missing node. Make a failed start say what happened: node could not be run, the peer exited with some status, a signal ended it, it closed its output early, or no port came in time. Include the end of the peer's error output when there is any. Successful starts should behave as before.

`S3rverProcess::Start` forks, runs node in the child and reads the child's standard output until the port appears. If that fails, `port_` is still 0 and `error_` becomes "s3rver did not start (is nodejs installed? run scripts/setup)". The text is fixed, so it is right for one cause and misleading for the rest. A test fixture stores `error()` when `Start` returns false, so this string is probably the main thing a developer has to work with.

The information is lost in two places. The child opens `/dev/null` and puts it on `STDERR_FILENO`, so whatever node or the peer prints about its failure is gone. The parent does ask `waitpid` for a status inside the loop, but it only uses the call to clear `pid_` and never looks at `status`.

There is a third, less obvious loss. When the child exits, its end of the pipe closes, `poll` wakes up and `read` returns 0. The loop then leaves at `if (n <= 0) break;`, before it reaches `waitpid`. The child is reaped later in `Stop`, which ignores the status too. This is probably the usual path for an early exit, so handling only the `waitpid` branch would miss most failures.

Take a node that rejects an option, prints one line such as "node: bad option" and exits with status 9. Today the line goes to `/dev/null`, the status is dropped, and the developer is asked whether nodejs is installed, although it is. With the new code the message reads "s3rver did not start: it exited with status 9; its error output:" followed by that line.

The second example is a machine without node. `execvp` fails, the child calls `_exit(127)`, and the parent sees end of file. Here the present hint is correct, and I keep it for this case: the text becomes "s3rver did not start: node cannot be run (is nodejs installed? run scripts/setup)". A wrapper script called node could also return 127 for a command it cannot find, but the hint is still reasonable there.

For the error output, the obvious option is to send standard error into the existing pipe as well. I decide against it because the parent closes `fds[0]` once start-up is over. A warning that node prints an hour later would then be written to a pipe without a reader, and that could bring down a healthy peer. A second pipe has the same problem, and keeping it open without reading it could block the peer once it fills up.

A plain file avoids both problems. `OpenErrorLog` makes one with `mkstemp` and unlinks its name at once, so the system frees it when the last descriptor closes, and neither `Stop` nor a crash leaves anything behind. I do not put it into the data folder, because the peer owns that folder and might take a stray file for something of its own. If the file cannot be made, the child falls back to `/dev/null` as it does now, and the message simply has no output part.

The timing of the read matters. On failure I call `Stop` first and read the file afterwards, because by then the child has been reaped and has written everything it will write. The order is safe for the message, since `Stop` sets no `error_`; I only have to compute the reason before it runs. Hence `reason` is a local string that starts out as the time-out text and is replaced by the branches that learn something better.

At end of file the child may not be reapable yet, because the kernel closes its descriptors slightly before it becomes a zombie. A single `waitpid` with `WNOHANG` could therefore miss it. I wait in short steps of 20 ms, up to 50 times, which is one second at most. If the process is still alive after that, it has closed its output without exiting, and the message says so instead of inventing a status.

`Stop` already contains the same kind of loop, with 100 looks 20 ms apart. I move it into `WaitForExit` and let both callers use it. `Stop` still sends SIGTERM, waits up to two seconds, and falls back to SIGKILL with a blocking `waitpid`; `pid_` ends at -1 either way. At end of file `Start` also has to clear `pid_` once the child is reaped, for the reason the existing comment gives: the pid may be reused, and `Stop` must not signal a stranger.

Exit statuses need a little care. `waitpid` is called without the flag for stopped children, so a reaped child has either exited or been ended by a signal, and `DescribeExit` needs only those two forms besides the 127 case. I report the signal by number, which is enough to recognise a kill from outside or a crash inside node.

A crashing node can print a long stack trace, so the message takes at most the last 4096 bytes. With 10000 bytes in the file, reading starts at offset 5904 and the text is prefixed with "..." to show that its start is missing. A short output is quoted whole, apart from trailing white space. An empty file adds nothing, so the message does not end in a dangling heading.

The new descriptor has to be closed on every way out of `Start`. The success path closes the parent's copy while the child keeps its own, and the failure path closes it after reading. The fork failure needs the same, and since that branch currently returns without closing the two pipe descriptors either, I close all three there. The 20 second limit becomes a named constant because the deadline and the time-out text must agree.

A test can pin this down by placing a small executable called node first in `PATH`. One that writes a line to standard error and exits with 3 should make `Start` return false, with both "status 3" and the line in `error()`. One that kills itself should yield the signal number, and one that prints more than 4096 bytes should yield the "..." prefix. A `PATH` without any node should still produce the installation hint, and a normal start should still return true with a port above 0.

@@ -66,6 +66,52 @@
 // same thread for a request, the callback first.
 thread_local std::optional<S3Fault> tCurrentFault;
 
+// A file for the peer's error output, or -1. Its name is removed at once, so the system frees it
+// when the last descriptor closes. A pipe would not do: nothing reads it while the peer serves, and
+// a write to a full or closed one could block or end the peer.
+int OpenErrorLog() {
+  char pattern[] = "/tmp/varn-s3rver-log-XXXXXX";
+  const int fd = mkstemp(pattern);
+  if (fd >= 0) unlink(pattern);
+  return fd;
+}
+
+// Closes the file and returns its last 4096 bytes at most, without trailing white space. A leading
+// "..." tells that the start is missing. Empty for -1.
+std::string TakeErrorLog(int fd) {
+  if (fd < 0) return {};
+  constexpr off_t kMaxBytes = 4096;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t start = size > kMaxBytes ? size - kMaxBytes : 0;
+  std::string tail(size > 0 ? static_cast<size_t>(size - start) : 0, '\0');
+  const ssize_t n = pread(fd, tail.data(), tail.size(), start);
+  close(fd);
+  tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
+  return start > 0 ? "..." + tail : tail;
+}
+
+// Looks up to `looks` times, 20 ms apart, whether the child has ended. True once it is reaped; from
+// then on its pid may be reused.
+bool WaitForExit(pid_t pid, int looks, int* status) {
+  for (int i = 0; i < looks; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Words for the status of a reaped peer. 127 is what the child returns when execvp fails.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "node cannot be run (is nodejs installed? run scripts/setup)";
+    return "it exited with status " + std::to_string(code);
+  }
+  // Stopped children are not asked for, so only a signal remains.
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
 }  // namespace
 
 // --- s3rver ---------------------------------------------------------------------
@@ -110,17 +156,23 @@
     error_ = "cannot make a pipe";
     return false;
   }
+  const int errorLog = OpenErrorLog();
   const pid_t pid = fork();
   if (pid < 0) {
     error_ = "cannot fork";
+    close(fds[0]);
+    close(fds[1]);
+    if (errorLog >= 0) close(errorLog);
     return false;
   }
   if (pid == 0) {
     // The peer goes with the test process, also when that one crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     dup2(fds[1], STDOUT_FILENO);
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+    // Without a log file the error output is dropped; the peer can run all the same.
+    const int errors = errorLog >= 0 ? errorLog : open("/dev/null", O_WRONLY);
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
+    if (errors > STDERR_FILENO) close(errors);
     close(fds[0]);
     close(fds[1]);
     // The pointers refer to the strings in args, which must stay unchanged until execvp; the list
@@ -139,7 +191,10 @@
   pid_ = pid;
   // s3rver prints "S3rver listening on 127.0.0.1:PORT" once it is up.
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr int kStartSeconds = 20;
+  // Holds for a time-out; the other ways to fail replace it.
+  std::string reason = "it named no port within " + std::to_string(kStartSeconds) + " seconds";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // The short wait of 100 ms lets the loop notice an exited peer and the deadline even when no
     // output comes.
@@ -147,7 +202,18 @@
     if (poll(&p, 1, 100) > 0) {
       char buffer[512];
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // An exiting peer closes its output shortly before it can be reaped, so its status may take
+        // a moment; 50 looks are 1 s.
+        int status = 0;
+        if (WaitForExit(pid_, 50, &status)) {
+          pid_ = -1;
+          reason = DescribeExit(status);
+        } else {
+          reason = "it closed its output before it named a port";
+        }
+        break;
+      }
       output.append(buffer, static_cast<size_t>(n));
       const size_t at = output.find("listening on 127.0.0.1:");
       if (at != std::string::npos) {
@@ -165,6 +231,7 @@
     // signalling another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = DescribeExit(status);
       break;
     }
   }
@@ -172,10 +239,15 @@
   // Stop set the port to 0 at the start, so 0 here covers time-out, end of output and early exit
   // alike.
   if (port_ == 0) {
-    error_ = "s3rver did not start (is nodejs installed? run scripts/setup)";
+    // Stop comes first: once the peer has ended, its error output is complete.
     Stop();
+    error_ = "s3rver did not start: " + reason;
+    const std::string errors = TakeErrorLog(errorLog);
+    if (!errors.empty()) error_ += "; its error output:\n" + errors;
     return false;
   }
+  // The peer keeps its own descriptor of the file.
+  if (errorLog >= 0) close(errorLog);
   return true;
 }
 
@@ -186,14 +258,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ > 0) {
+    if (!WaitForExit(pid_, 100, &status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
